The benchmark runner accepts some wrong arguments without a word and then times something other than what was asked. A mistyped sound mode counts as vag, a SIZE or BLOCKS that is not a valid number becomes 0, a TXA template that does not open leaves the extraction with nothing to do, and a missing FOLDER turns either insertion into a near no-op. Such a run can still end as a success with a plausible time. These arguments should make the run fail with a reason that shows the offending value, before the tool touches anything. Correct command lines must behave as they do now.

The runner's value lies in the time it prints, so the worst thing it can do is print a time for work that nobody asked for. Several arguments allow exactly that today, because the runner converts or forwards them without checking them, and the tools behind it are deliberately quiet about what they skip.

The mode is the simplest case. `rawMode` compares the text with "raw" and returns the result, so everything else means vag: "vag" itself, but also "RAW", "rwa" or an empty argument. With `sscf-extract a.bin RAW`, the present lines call `sscfExtract` with false, and if the archive is readable the run times the converting path although the caller meant the other one.

The numbers have the same flaw with a worse default. `args[3].toUInt()` and `args[2].toInt()` return 0 for text that they cannot convert, and the optional success flag is not requested. For `sscfInsert`, a size of 0 is a valid request that keeps the size recorded in the archive; for `soundShrink`, 0 blocks means a copy with nothing cut out. So the failure value of the conversion coincides with a meaningful input in both places.

Take SIZE as "12k" with an otherwise correct command. Today the conversion gives 0, the rebuild runs at the recorded size, `result` is 0 if the rebuild succeeds, and the lambda returns an empty text, which means success. With the new lines, `toUInt(&sizeRead)` leaves `sizeRead` false, and `insertSounds` returns "SIZE is not a number of bytes: 12k" without calling `sscfInsert`. A SIZE of "5000000000" goes the same way, because it does not fit in 32 bits. A SIZE of "0" still converts successfully and reaches the tool as 0.

The paths need a different check, since there is no conversion to fail. `extractTxaFrames` skips a texture whose template cannot be opened, and here the chooser returns the same `templatePath` for every texture, so one bad path skips them all. `txaExtract` then returns an empty text as if frames had been written. Likewise, both insertions leave data alone when a sound or frame file is missing, so a folder that does not exist amounts to an insertion with no input at all, and neither tool reports that as a failure.

For the template I use `openFile(templatePath, "rb")`, the same function and mode that already open the archive in `txaExtract`, and probably what the tool uses for the template too. Testing only for existence would accept a folder or an unreadable file, which the tool would then skip. The temporary `CFile` closes at once, so no stream stays open during the extraction. An empty template path, which the chooser's contract treats as a wish to skip the texture, is refused as well: a benchmark that skips every texture measures nothing useful.

For the folders, `QFileInfo(folder).isDir()` is enough. I do not go further and demand that the folder holds particular files, because a missing single file is a legitimate case in which the tool leaves that entry or frame as it was. Both checks sit ahead of the first write: in `txaInsert` the archive is already open in "rb+" mode at that point, but nothing has been written to it, and its destructor closes it on the early return.

I considered putting the checks in `main`, next to the argument counts. That would keep them out of the measured call, but each parsed value would be a local of its branch and would have to be captured by copy, because the lambda stored in `work` outlives that branch. The file already has a pattern that fits better: `txaExtract` and `txaInsert` take the arguments and return a reason or an empty text. I give the sound tools the same shape with `extractSounds`, `insertSounds` and `shrinkSound`, and their lambdas shrink to one call each.

The price is that parsing and checking happen inside the functions that `work` calls, so they probably count towards the measured time. That amounts to a few string comparisons, an integer conversion, and at most one extra file open or folder lookup, next to work that reads or rewrites whole archives. The TXA cases already include opening the archive and reading its tables, so I find this consistent with what they measure. The extra open does not read the template's contents, so it does not load them for the tool in advance.

`rawMode` cannot stay as it is, because a single bool has no room for "neither". I replace it with `readMode`, which sets `raw` through a reference and returns the reason or an empty text, in keeping with the other functions here. It accepts exactly "raw" and "vag", the two spellings in the usage comment, and stays case-sensitive as the present comparison is. When several arguments are wrong, the first check decides the message; in `insertSounds` the order is mode, size, folder.

For correct arguments the tools receive the same values as before, and the existing reasons "extraction failed", "rebuild returned %1" and "shrink failed" keep their wording. A negative BLOCKS still converts and is still left to `soundShrink`, which refuses it itself. The opening comment speaks only of failures that the tool reports, so it has to name the refused arguments too. The script that starts the runner still has to be checked for anything that relied on the lenient parsing, though a correct command line for each case needs no adjustment.

A test should start the runner with one wrong argument at a time and expect exit code 1 with the value in the reason: mode "RAW", SIZE "12k", BLOCKS "x", a template path that does not exist, and a missing folder for both insertions. For the insertions it should also compare the archive byte for byte before and after the refusal. On the accepting side, it should pin SIZE "0" and both mode spellings, because these are the values that an overly strict check would break first.

@@ -10,7 +10,9 @@
 //   corvale_bench archive-shrink ARCHIVE REFERENCE
 //
 // Prints "ns <nanoseconds>" and "peak-kib <peak resident memory>" on success; exits 1 with a
-// reason when the tool reports a failure.
+// reason when the tool reports a failure, and when a TEMPLATE does not open, a FOLDER is not
+// there, SIZE or BLOCKS is no number, or a mode is neither raw nor vag: the tools would not
+// report those, and the time printed would be that of other work.
 
 #include "common/cfile.h"
 #include "modal_script.h"
@@ -48,9 +50,13 @@
     return 1;
 }
 
-bool rawMode(const QString &mode)
-{
-    return mode == QLatin1String("raw");
+// Reads a sound mode, "raw" or "vag", into `raw`; why it is neither, or empty text.
+QString readMode(const QString &mode, bool &raw)
+{
+    raw = mode == QLatin1String("raw");
+    if (raw || mode == QLatin1String("vag"))
+        return QString();
+    return QStringLiteral("the mode is neither raw nor vag: ") + mode;
 }
 
 QString txaExtract(const QString &archivePath, const QString &templatePath)
@@ -59,6 +65,9 @@
     const auto tables = std::make_unique<TxaTables>();
     if (!archive || !readTxaTables(archive.get(), *tables))
         return QStringLiteral("cannot read the TXA archive");
+    // The tool silently skips a texture whose template does not open; here that is all of them.
+    if (!openFile(templatePath, "rb"))
+        return QStringLiteral("cannot open the template: ") + templatePath;
     extractTxaFrames(archive.get(), archivePath, *tables,
                      [&](const QString &) { return templatePath; });
     return QString();
@@ -70,6 +79,9 @@
     const auto tables = std::make_unique<TxaTables>();
     if (!archive || !readTxaTables(archive.get(), *tables))
         return QStringLiteral("cannot read the TXA archive");
+    // The tool silently leaves alone the frames whose files are missing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder: ") + folder;
     insertTxaFrames(archive.get(), folder, *tables);
     return archive.close() ? QString() : QStringLiteral("cannot write the TXA archive");
 }
@@ -117,6 +129,48 @@
     return QString();
 }
 
+QString extractSounds(const QString &archivePath, const QString &mode)
+{
+    bool raw = false;
+    const QString why = readMode(mode, raw);
+    if (!why.isEmpty())
+        return why;
+    return sscfExtract(archivePath, raw) ? QString() : QStringLiteral("extraction failed");
+}
+
+// A size of 0 asks for the size recorded in the archive, so text that is no number must not
+// pass for it.
+QString insertSounds(const QString &archivePath, const QString &folder, const QString &size,
+                     const QString &mode)
+{
+    bool raw = false;
+    const QString why = readMode(mode, raw);
+    if (!why.isEmpty())
+        return why;
+    bool sizeRead = false;
+    const quint32 bytes = size.toUInt(&sizeRead);
+    if (!sizeRead)
+        return QStringLiteral("SIZE is not a number of bytes: ") + size;
+    // The tool silently leaves alone the entries whose sound files are missing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder: ") + folder;
+    const qint32 result = sscfInsert(archivePath, folder, bytes, raw);
+    return result == 0 ? QString() : QStringLiteral("rebuild returned %1").arg(result);
+}
+
+QString shrinkSound(const QString &path, const QString &blocks, const QString &mode)
+{
+    bool raw = false;
+    const QString why = readMode(mode, raw);
+    if (!why.isEmpty())
+        return why;
+    bool blocksRead = false;
+    const int count = blocks.toInt(&blocksRead);
+    if (!blocksRead)
+        return QStringLiteral("BLOCKS is not a number of blocks: ") + blocks;
+    return soundShrink(path, count, raw) ? QString() : QStringLiteral("shrink failed");
+}
+
 // The process's peak resident memory in KiB, or -1 where it cannot be told. It is read from
 // /proc: the rusage a parent gets counts, on Linux, the parent's own size at the fork as well.
 long long peakResidentKib()
@@ -156,21 +210,11 @@
     } else if (name == QLatin1String("txa-insert") && argCountIs(2)) {
         work = [&](Clock::duration &) { return txaInsert(args[1], args[2]); };
     } else if (name == QLatin1String("sscf-extract") && argCountIs(2)) {
-        work = [&](Clock::duration &) {
-            return sscfExtract(args[1], rawMode(args[2])) ? QString()
-                                                          : QStringLiteral("extraction failed");
-        };
+        work = [&](Clock::duration &) { return extractSounds(args[1], args[2]); };
     } else if (name == QLatin1String("sscf-insert") && argCountIs(4)) {
-        work = [&](Clock::duration &) {
-            const qint32 result = sscfInsert(args[1], args[2], args[3].toUInt(), rawMode(args[4]));
-            return result == 0 ? QString() : QStringLiteral("rebuild returned %1").arg(result);
-        };
+        work = [&](Clock::duration &) { return insertSounds(args[1], args[2], args[3], args[4]); };
     } else if (name == QLatin1String("sound-shrink") && argCountIs(3)) {
-        work = [&](Clock::duration &) {
-            return soundShrink(args[1], args[2].toInt(), rawMode(args[3]))
-                       ? QString()
-                       : QStringLiteral("shrink failed");
-        };
+        work = [&](Clock::duration &) { return shrinkSound(args[1], args[2], args[3]); };
     } else if (name == QLatin1String("archive-shrink") && argCountIs(2)) {
         work = [&](Clock::duration &elapsed) { return archiveShrink(args[1], args[2], elapsed); };
     } else {
